The test of `dmctl log on` and `dmctl log off` attaches the shared-memory word of the detail-log switch but does not look at its value. It also does not check that a listener woken by a post finds the new value already there, which is what listening processes depend on. After `log off`, the JSON status goes unchecked too. Please cover these: the word after each command, the word as a listener sees it when the post arrives, and the status after switching off. The existing two-listener checks should stay as strict as they are.

The two-listener test calls `shmat` on the segment under `names::DETAIL_LOG_KEY` and keeps the result in `word`, but it uses that pointer only for `shmdt` at the end. The attachment matters because the test wants two listeners to be counted, yet the integer behind it is not read. That integer is the switch itself: 0 means off and anything else means on.

The protocol also has an order. `names::LOG_SEMAPHORE` is documented as posted after the word was written, so a process that returns from `sem_wait` may read the word at once. If `dmctl` posted first and wrote afterwards, a listener could read the old value and keep it until the next command. The present test has only an indirect guard against this: it waits for the library's 'OPEN' and 'OFF' log lines, and those would come out right whenever the write happened to win the race.

Checking the word after each command is simple. Once `dmctl("log on")` has returned, the word must be non-zero, and once `dmctl("log off")` has returned it must be 0. I put both checks into the existing test, where the segment is the one the library's own listener uses. I also ask for `log status --json` after switching off and expect `"switch": "off"`, the counterpart of the `"on"` check that is already there. I infer that spelling from the "on" case.

Checking the order needs a listener that records the word at the moment it takes a post. The thread in the present test is nearly that, but its result cannot be relied on while the library listens as well. A post belongs to nobody, and the library's listener may be quick enough to take both posts of a command. A check there that the second listener heard something could therefore fail although `dmctl` behaves correctly.

So the order gets a test of its own, in which the recording listener is the only one. That test creates the segment and the semaphore itself, with the size and modes from `names`, instead of starting `listenDetailLogSwitch`. That function waits for ever on a detached thread, and a second start of it in the same process may not behave like a first one. With one attachment, every post of the command belongs to the recording listener.

Two tests now need the same thread, semaphore and attachment, so I move them into a small class, `OtherListener`. Copying the lambda and its three atomics would be possible, but the shutdown loop is the delicate part and should exist once. The class keeps the rule that the listener takes one post and then spins until it is told to listen again, which leaves the other post of a command for the library.

The class also improves what happens on failure. At present the thread captures local atomics by reference, and the code that ends it stands at the bottom of the test. If `dmctl` threw, for instance because its temporary directory could not be made, that code would be skipped while the thread still used those locals, and the fixture would probably wait for it in vain. A destructor runs on that path as well, and also when one of the new `ASSERT_EQ` checks returns early.

The destructor keeps the repeated `sem_post`. A single post could be taken by the library's listener, which would leave ours blocked in `sem_wait`, so it posts until `m_ended` is set and only then joins the thread. The semaphore is closed and the word detached after the join, because the thread uses both.

`OtherListener` opens the names without creating them. In the two-listener test it is part of the check that the library has made the semaphore, and `O_CREAT` in the class would weaken that. The constructor throws `std::runtime_error` when either the semaphore or the attachment is missing. The present `ASSERT_NE` covers only the semaphore, so a failed `shmat`, which returns -1 as a pointer, now stops the test before anything dereferences it.

There is a small race between `dmctl` returning and the listener recording what it saw. `dmctl` can notice that the post is gone before the thread has stored the word and set `m_heard`. `wordAtPost` therefore waits for `m_heard`, for at most a minute, and reports a failure when no post arrives, so a lost message does not hang the run. The listener stores the word before it sets the flag, so a reader that sees the flag also sees the matching value.

Take `log on` from a switch that is off, with a `dmctl` that posts before it writes. Under the present lines the library may log 'OPEN' or may read 0, depending on scheduling, and the test passes in the first case. In the new test the listener copies the word as soon as `sem_wait` returns, so an early post records 0 and `EXPECT_NE(other.wordAtPost(), 0)` fails. It is still a race, so a very short gap can slip through, but the check now looks at the value a listener gets. With the documented order, `log on` records a non-zero value, and `log off`, after `listenAgain`, records 0.

The new test asserts exit code 0 before it asks for the recorded word, because waiting for a post makes little sense after a failed command. I leave the wording of the answer for a single listener unchecked, since nothing I rely on settles its singular form. The existing checks on exit codes, on the "2 processes listen, 2 took the message" text and on both log lines keep their expectations.

@@ -1,6 +1,8 @@
 // dmctl log and dmctl std against the library's own listeners.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,58 @@
             .c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.read("out")};
 }
+
+/// Listens to the detail-log switch as another process would: it has the word attached and waits for posts. A post
+/// belongs to nobody, and a listener that is quick may take two: this one takes one and then waits for listenAgain(),
+/// so that the other post of a command is left for the library's. The names must be there already.
+class OtherListener {
+public:
+    OtherListener() {
+        if (m_word == reinterpret_cast<int*>(-1L) || m_semaphore == SEM_FAILED)
+            throw std::runtime_error("the names of the detail-log switch are missing");
+        m_thread = std::thread([this] { listen(); });
+    }
+    ~OtherListener() {
+        m_over = true;
+        while (!m_ended) {
+            sem_post(m_semaphore);
+            std::this_thread::yield();
+        }
+        m_thread.join();
+        sem_close(m_semaphore);
+        shmdt(m_word);
+    }
+
+    int word() const { return *m_word; }
+    /// The word as it was when the post was taken; waits for the post, at most a minute.
+    int wordAtPost() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!m_heard && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        EXPECT_TRUE(m_heard.load()) << "no post within a minute";
+        return m_wordAtPost;
+    }
+    void listenAgain() { m_heard = false; }
+
+private:
+    void listen() {
+        while (sem_wait(m_semaphore) == 0 && !m_over) {
+            m_wordAtPost = *m_word;
+            m_heard = true;
+            while (m_heard && !m_over)
+                std::this_thread::yield();
+        }
+        m_ended = true;
+    }
+
+    int* const m_word = static_cast<int*>(shmat(shmget(names::DETAIL_LOG_KEY, 0, 0), nullptr, 0));
+    sem_t* const m_semaphore = sem_open(names::LOG_SEMAPHORE, 0);
+    std::atomic<int> m_wordAtPost{0};
+    std::atomic<bool> m_heard{false};
+    std::atomic<bool> m_over{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
 
 class SteeringVerbsTest : public testing::Test {
 protected:
@@ -82,41 +136,38 @@
     // The library starts this once in a process, which other tests may have had it do. It waits for ever.
     std::thread(FileDataSeparateManager::listenDetailLogSwitch, FileDataSeparateManager::instance()).detach();
     ASSERT_TRUE(m_log.waitFor("just waitting the received sem from user ...\n"));
-    // A second one, as another process would be: it has the word attached and waits for posts. A post belongs to
-    // nobody, and a listener that is quick may take two: this one takes one of a command, so that the other is left for
-    // the first.
-    void* const word = shmat(shmget(names::DETAIL_LOG_KEY, 0, 0), nullptr, 0);
-    sem_t* const semaphore = sem_open(names::LOG_SEMAPHORE, 0);
-    ASSERT_NE(semaphore, SEM_FAILED);
-    std::atomic<bool> heard{false};
-    std::atomic<bool> over{false};
-    std::atomic<bool> ended{false};
-    m_listener = std::thread([&] {
-        while (sem_wait(semaphore) == 0 && !over) {
-            heard = true;
-            while (heard && !over)
-                std::this_thread::yield();
-        }
-        ended = true;
-    });
+    OtherListener other;
 
     const Answer on = dmctl("log on");
     EXPECT_EQ(on.code, 0) << on.text;
     EXPECT_THAT(on.text, StartsWith("The detail log is on now; 2 processes listen, 2 took the message."));
     EXPECT_TRUE(m_log.waitFor("make the detail log switch 'OPEN'.\n"));
     EXPECT_THAT(dmctl("log status --json").text, HasSubstr("\"switch\": \"on\""));
-    heard = false;
+    EXPECT_NE(other.word(), 0);
+    other.listenAgain();
     const Answer off = dmctl("log off");
     EXPECT_EQ(off.code, 0) << off.text;
     EXPECT_TRUE(m_log.waitFor("make the detail log switch 'OFF'.\n"));
-    over = true;
-    while (!ended) {
-        sem_post(semaphore);
-        std::this_thread::yield();
-    }
-    m_listener.join();
-    sem_close(semaphore);
-    shmdt(word);
+    EXPECT_THAT(dmctl("log status --json").text, HasSubstr("\"switch\": \"off\""));
+    EXPECT_EQ(other.word(), 0);
+}
+
+TEST_F(SteeringVerbsTest, TheSwitchIsWrittenBeforeItsPost) {
+    // The names are made here and not by the library, whose listener could take the posts.
+    const int mode = static_cast<int>(names::DETAIL_LOG_MODE);
+    ASSERT_GE(shmget(names::DETAIL_LOG_KEY, names::DETAIL_LOG_SIZE, IPC_CREAT | mode), 0);
+    sem_t* const made = sem_open(names::LOG_SEMAPHORE, O_CREAT, names::LOG_SEMAPHORE_MODE, 0U);
+    ASSERT_NE(made, SEM_FAILED);
+    sem_close(made);
+    OtherListener other;
+
+    const Answer on = dmctl("log on");
+    ASSERT_EQ(on.code, 0) << on.text;
+    EXPECT_NE(other.wordAtPost(), 0);
+    other.listenAgain();
+    const Answer off = dmctl("log off");
+    ASSERT_EQ(off.code, 0) << off.text;
+    EXPECT_EQ(other.wordAtPost(), 0);
 }
 
 TEST_F(SteeringVerbsTest, FilesAreReleasedAndReloaded) {
